Check pixels that nothing is drawn on in the pixel account tests. A pixel can be empty because no face covers it, or because culling removes the only face that does. The comparison with GL treats these pixels like any other: under smooth shading it accepts a background one step off, it does not check which draw the account says is shown, and it could pass without meeting one. Such a pixel should name no draw, show the exact background and keep the cleared depth. Pixels that are drawn on should name the draw that wrote them last.

The comparison with GL picks pixels away from every edge, counts them in checked, counts those with two or more fragments in overlapped, and then compares the three colour channels with a.shown. The tolerance for that comparison is one step when the frame is smooth shaded and zero otherwise. Nothing at this point asks whether any fragment wrote to the pixel at all. A pixel of plain background and a pixel in the middle of an interpolated face are therefore judged by the same rule.

That rule is too loose for a blank pixel. The step of tolerance exists because interpolated colours may round differently in GL and in the account, but a pixel that nothing is drawn on holds only the clear colour, and no interpolation is involved. Suppose a smooth frame where GL reads back (0, 0, 0) for such a pixel and the account says (1, 0, 0). Today the difference of 1 is within the tolerance of 1 and the check passes. With the tolerance at 0 for a pixel without a writer, the same values fail.

The second gap is a.shownDraw. The account documents it as the fragment whose colour the pixel keeps, with 0 for the background. The colour check cannot stand in for it. Take a pixel covered by one face that culling removes, and suppose the account wrongly gives that face's draw number, say 3, in shownDraw while a.shown is still the background. The colour comparison passes, yet the account would blame a culled face for what the pixel shows. Comparing shownDraw with the fragment that really wrote last catches this, because the expected value there is 0.

To get that expected value I want a small helper that walks the fragments in order and keeps the last one that is neither culled nor failed by the depth test. This follows from GL's rules as the account states them. A fragment that passes overwrites what came before, and with the test off the later fragment always wins, so in both cases the last writer is the one whose colour stays. A null result means that nothing was drawn. The helper never consults shownDraw, so the comparison is not circular. Culling has to be looked at separately, since a culled fragment's test field defaults to Off and would otherwise look like a write.

I considered only requiring a.fragments to be empty for a blank pixel, but that misses the more interesting case. The account lists culled faces too, so a pixel can have a fragment and still show the background. An open box produces such pixels naturally: a line of sight that enters through a missing side and leaves through a filled one meets a single face, and one of the two culling modes removes it.

The GL sweep does meet blank pixels, but whether it meets the culled kind depends on which settings and angles come up, and a sweep stride draws fewer frames. I therefore prefer a separate test that builds the situation on purpose and needs no GL context. It takes the box with culling none, finds pixels covered by no face or by exactly one, and asks for the account of the same pixels under culling back and then front. Every single face shows either its front or its back, so exactly one of those two modes removes it, and both kinds of blank pixel are reachable by construction.

In that test cullingRemoves predicts the outcome from the side the face shows under culling none. For a face that shows its front, culling front must leave the pixel with shownDraw 0, a depth of 1 and the background colour, while the face is still listed as a fragment. Culling back must leave the same face drawn and shownDraw equal to its draw number. Pixels covered by a line are skipped, because the culling setting is about faces.

The test also needs to know the background colour. I do not want to write the number into the test, so I take it from the account of the frame's top-left corner and assert first that nothing covers that corner. If the view ever changed so that the box reached it, the assertion would say so instead of comparing against a face's colour. The sweep already compares with GL's own pixels, so the absolute value is pinned there.

For the depth I use ASSERT_DOUBLE_EQ against 1. The buffer is cleared to 1, and an account with no writer has no reason to move away from it, while the comparison still forgives a last-place difference if the value passes through the 24-bit form. In the sweep this check comes on top of the comparison with GL's buffer that the opening comment describes.

Finally, the checks must not pass by never running. The new test counts uncovered pixels and pixels whose only face is culled, and expects some of each. The sweep counts its blank pixels and expects at least one for each renderer, beside the existing expectation on overlapped. I keep that one to blank pixels in general, because which kind turns up under a stride is not something I want the sweep to depend on. The opening comment lists what the file checks, so it gains this point as well.

@@ -3,6 +3,8 @@
 //   - with both renderers, the depth the account leaves is the depth buffer
 //     GL holds, read back, and the colour it names is the pixel read back;
 //     the shader renderer's depth view is that buffer's grey;
+//   - a pixel nothing is drawn on, uncovered or with its only face culled,
+//     names no draw and keeps the background and the cleared depth;
 //   - a model's faces are named as their formats count them, and each
 //     colour from where it comes.
 // (Against the pictures' models: pixel_model_test.cpp; the tool's --why,
@@ -131,6 +133,60 @@
     return out;
 }
 
+// The last fragment that writes its colour to the pixel; null when none
+// does: nothing covers the pixel, or culling or the depth test stops all
+// that do.
+const pixel::Fragment* lastWriter(const pixel::Account& a)
+{
+    const pixel::Fragment* last = nullptr;
+    for (const pixel::Fragment& f : a.fragments) {
+        if (!f.culled && f.test != pixel::Test::Fail) {
+            last = &f;
+        }
+    }
+    return last;
+}
+
+// A pixel nothing is drawn on: no face covers it, or culling removes the
+// only one that does (still listed). It names no draw, shows the background,
+// as the frame's empty corner does, and keeps the cleared depth.
+TEST(PixelAccount, APixelNothingIsDrawnOnKeepsTheBackgroundAndTheClearedDepth)
+{
+    long uncovered = 0, culledAway = 0;
+    for (int angle = 10; angle < 360; angle += 50) {
+        Settings s;
+        s.culling = Culling::None;
+        const FrameGeometry all = frameGeometry(FrameParams{160, 160, static_cast<float>(angle), s});
+        const pixel::Account corner = pixel::account(all, 0, 0);
+        ASSERT_TRUE(corner.fragments.empty()) << "angle " << angle;
+        for (const Culling culling : {Culling::Back, Culling::Front}) {
+            s.culling = culling;
+            const FrameGeometry g = frameGeometry(FrameParams{160, 160, static_cast<float>(angle), s});
+            for (int y = 0; y < 160; y += 5) {
+                for (int x = 0; x < 160; x += 5) {
+                    const std::vector<pixel::Fragment> covering = pixel::account(all, x, y).fragments;
+                    if (covering.size() > 1 || (!covering.empty() && covering[0].line)) {
+                        continue;
+                    }
+                    const pixel::Account a = pixel::account(g, x, y);
+                    ASSERT_EQ(a.fragments.size(), covering.size());
+                    const bool drawn = !covering.empty() && !cullingRemoves(culling, covering[0].front);
+                    ASSERT_EQ(lastWriter(a) != nullptr, drawn) << "angle " << angle << ", (" << x << ", " << y << ")";
+                    ASSERT_EQ(a.shownDraw, drawn ? a.fragments[0].draw : 0);
+                    if (drawn) {
+                        continue;
+                    }
+                    ASSERT_EQ(a.shown, corner.shown) << "angle " << angle << ", (" << x << ", " << y << ")";
+                    ASSERT_DOUBLE_EQ(a.depth, 1);
+                    ++(covering.empty() ? uncovered : culledAway);
+                }
+            }
+        }
+    }
+    EXPECT_GT(uncovered, 0);
+    EXPECT_GT(culledAway, 0);
+}
+
 struct Case {
     std::string what;
     FrameParams frame;
@@ -168,7 +224,7 @@
         }
     }
     for (const Renderer renderer : {Renderer::Fixed, Renderer::Shader}) {
-        long checked = 0, overlapped = 0, frames = 0;
+        long checked = 0, overlapped = 0, blank = 0, frames = 0;
         for (std::size_t n = 0; n < cases.size(); ++n) {
             // Under a sweep stride (the sanitizers), every third frame.
             if (sweepStride() > 1 && n % 3 != 0) {
@@ -199,9 +255,17 @@
                     }
                     ++checked;
                     overlapped += a.fragments.size() >= 2 ? 1 : 0;
+                    const pixel::Fragment* writer = lastWriter(a);
+                    ASSERT_EQ(a.shownDraw, writer != nullptr ? writer->draw : 0)
+                        << c.what << ", pixel (" << x << ", " << y << ")";
+                    if (writer == nullptr) {
+                        ASSERT_DOUBLE_EQ(a.depth, 1) << c.what << ", pixel (" << x << ", " << y << ")";
+                        ++blank;
+                    }
                     const int row = f.height - 1 - y;
                     const std::uint8_t* got = colour.at(x, row);
-                    const int tolerance = smooth ? 1 : 0;
+                    // Only a drawn colour is interpolated: the background is exact.
+                    const int tolerance = smooth && writer != nullptr ? 1 : 0;
                     for (int k = 0; k < 3; ++k) {
                         ASSERT_LE(std::abs(got[k] - a.shown[static_cast<std::size_t>(k)]), tolerance)
                             << c.what << ", " << settingName(renderer) << " renderer, pixel (" << x << ", " << y
@@ -219,6 +283,7 @@
         std::printf("%s renderer: %ld frames, %ld pixels checked, %ld where fragments overlap\n", settingName(renderer),
                     frames, checked, overlapped);
         EXPECT_GT(overlapped, checked / 100) << "hardly any pixel had two fragments";
+        EXPECT_GT(blank, 0) << "no pixel that nothing is drawn on was checked";
     }
 }
 
